The download tests break a transfer off at only a few points. The cancel test stops at block 3 of a five-block file, and the paced-line test measures the device's patience from block 1 alone. Cancelling, a PC that falls silent, a late NAK, a new request and patience on a paced line should each be checked with the start NAK due and with the first, a middle and the last block and the EOT unanswered. The fault cases should also cover the end of the file, the silence limit on a muted transfer, and separate completed and abandoned counts, so that a mistake at one stage shows up.

The device takes a download through stages: the response is acknowledged, the PC's NAK asks for block 1, each ACK brings the next block, and EOT follows the last one. `DownloadSender` keeps three phases for this, `AwaitingStart`, `AwaitingBlockAnswer` and `AwaitingEotAnswer`. A break-off that works in one phase can still fail in another, so the tests have to place their break-offs with these phases in mind.

The present cancel test does so only in part. It loops over `blocksTaken` with the values 0, 1 and 3 on a file of 600 pattern bytes. Since 600 is 4 * 128 + 88, that file has five blocks, and the loop never reaches the last block or the EOT. The paced-line test is narrower still: it sends one NAK, expects 132 bytes and measures the silence limit from there.

I want one shared list of stages that every break-off test walks through. A stage is simply the last thing the device has sent: 0 for nothing yet, 1 to 5 for a block, and 6 for the EOT. `kStages` holds 0, 1, 3, 5 and 6. That keeps the three points the cancel test has today and adds the last block and the EOT. Block 3 stands for the middle of the file, because blocks 2 and 4 put the sender in the same phase.

The alternative is to extend each test's own loop. The cancel loop already shows the cost of that: it needs a comment to explain why three blocks take only two ACKs, and the EOT would need yet another special case. With `BringTo` the rule is written once. The first answer after the acknowledged response is a NAK, every later one is an ACK, and `StageItem` says what each of them must bring. A parameterised fixture would also work, but these tests loop with `SCOPED_TRACE`, and I prefer to stay with that style.

`BringTo` checks every step and ends by asserting that the device is transferring. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on from a stage it never reached and report a confusing second failure.

Take cancelling as an example. Today the value 3 sends a NAK and two ACKs, then the CAN, while block 3 is unanswered. At the stage "EOT out" the new lines send a NAK and five ACKs, get blocks 1 to 5 and the EOT, and only then send the CAN. `TransferEnd::Abandoned` covers a CAN from either side, so `abandoned` must be 1 and `completed` must be 0, even though all the data was delivered.

The cancel test should also look at what comes after the CAN. A NAK that arrives then must bring nothing, and a further wait of `kTransferSilenceMs` must not count the same transfer as abandoned a second time. After that, a new download has to run from block 1 to the EOT with the right contents. `ExpectFreshDownload` does this last check, and the silence tests can share it.

For a silent PC I check both sides of the limit at every stage, once on a quiet line and once with noise every second. After ten seconds of either, the wait runs to 10 ms before the limit, where the transfer must still be alive, and the next 10 ms must end it. The noise is plain text, so none of its bytes is ACK, NAK, CAN or an op code. That matters because random bytes could look like the beginning of a request, and the result would then depend on the luck of the draw at each stage.

A late NAK is the opposite case. `Device` explains that the library repeats its NAK after 10 s on a half-second tick, which is why the limit is 11 s. A NAK after 10.5 s must therefore bring block 1 if nothing has been sent, the same block if one is unanswered, and the EOT again after the last block. Only the repeated blocks count in `blocksResent`. The patience then has to begin anew from that NAK.

A new request in the middle of a transfer needs some care. ACK and `OP_RESET` share the value 0x06, so an ACK that the transfer has taken could probably also look like the first byte of a request. `PacketCollector` gives a partial packet up after `kStallMs`, so I let twice that time pass before the next client speaks. This is also closer to reality, since a program that takes over the line needs a moment to start. I use the end request and a download of another file, because neither contains a byte that the sender would take as an answer.

The paced-line test can use the same stages, because the expected moment follows from the bytes on the line. At 100 baud a byte takes 100 ms. Today's case is 1 + 16 + 132 = 149 bytes, so the limit falls 25,900 ms after the request. With only the response out it is 17 bytes and 12,700 ms. With the EOT out it is 678 bytes and 78,800 ms. `BringTo` spends 1 ms on the ACK of the response and 1 ms on each later answer, so the time of the request can be worked back from `Now()`, and the check stays exact to 1 ms.

The knob table has a weakness of its own. It asserts that `completed + counters.abandoned` is 1, which would also pass if a broken transfer were counted as completed. With an early EOT after block 4, the PC holds 512 of 600 bytes and answers with CAN; the sum is 1 whichever counter moved. Checking the two counters separately against `c.completed` closes this. I also add a CAN at the last block and an early EOT after blocks 1, 4 and 5. In the last case no bytes remain, so the transfer completes normally.

Two smaller endings belong to the same subject. With `silentAfterBlock` set, the PC may go quiet instead of sending CAN, and the silence limit has to end that transfer as well, after which the device speaks again. With a negative announced size, the CAN takes the place of the response's ACK, so no transfer begins and `abandoned` must stay 0. The existing silent-PC test also gains a NAK sent after the limit, which must bring nothing.

These are changes to tests only, and the expected values come from the documented behaviour of the device and from the checks already made here. What I most want pinned down is the EOT stage: all the data has gone out there, yet the transfer is not complete until the PC acknowledges it. The std::min and std::max calls need `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // answers, the end, and every way a download can break off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "emulator/reply.h"
@@ -14,6 +15,54 @@
 
 // The DOS attribute bits read-only (0x01) and archive (0x20) together.
 constexpr uint8_t kReadOnlyArchive = 0x21;
+
+// How far a download of StageFile has come, told by what the device sent last: 0 is nothing yet,
+// with the start NAK due; 1 to kStageBlocks is that block, unanswered; one more is the EOT,
+// unanswered.
+struct Stage {
+  const char* name;
+  int64_t sent;
+};
+constexpr int64_t kStageBlocks = 5;
+constexpr Stage kStages[] = {
+    {"start NAK due", 0},
+    {"block 1 out", 1},
+    {"block 3 out", 3},
+    {"last block out", kStageBlocks},
+    {"EOT out", kStageBlocks + 1},
+};
+
+// 600 = 4 * 128 + 88 gives kStageBlocks blocks.
+Bytes StageFile() { return Pattern(600); }
+
+// What the device sends to reach the stage `number` (from 1).
+Bytes StageItem(int64_t number) {
+  return number > kStageBlocks ? Bytes{q417::EOT} : Block(number, StageFile());
+}
+
+// Puts StageFile at \F.BIN and takes its download as far as `stage`, each answer 1 ms after the
+// last. Every step is checked, so no test goes on from a stage it never reached.
+void BringTo(RequestDriver& d, const Stage& stage) {
+  ASSERT_EQ(d.Disk().AddFile("\\F.BIN", StageFile(), kOldDate, kOldTime), kOk);
+  ASSERT_EQ(d.Ask(q417::OP_DOWNLOAD, 0, Text("\\F.BIN")).status, kOk);
+  ASSERT_TRUE(d.Pc({q417::ACK}).empty());
+  // A NAK brings block 1, an ACK everything after it.
+  for (int64_t number = 1; number <= stage.sent; ++number)
+    ASSERT_EQ(d.Pc({number == 1 ? q417::NAK : q417::ACK}), StageItem(number)) << number;
+  ASSERT_TRUE(d.h.device.Transferring());
+}
+
+// After a transfer that broke off, the next download of \F.BIN starts at block 1 and is whole.
+void ExpectFreshDownload(RequestDriver& d) {
+  const uint32_t completed = d.h.device.Counters().transfer.completed;
+  ASSERT_EQ(d.Ask(q417::OP_DOWNLOAD, 0, Text("\\F.BIN")).status, kOk);
+  ASSERT_TRUE(d.Pc({q417::ACK}).empty());
+  PcReceiver pc(d, 600);
+  pc.Run();
+  EXPECT_EQ(pc.words, (std::vector<std::string>{"B1", "B2", "B3", "B4", "B5", "EOT"}));
+  EXPECT_EQ(pc.data, StageFile());
+  EXPECT_EQ(d.h.device.Counters().transfer.completed, completed + 1);
+}
 
 // Each test gets its own device and disk through `d`. After Put and Start the device has the file
 // ready and waits for the PC's NAK, which brings block 1.
@@ -208,6 +257,17 @@
       {"early EOT after block 2", [](Faults& f) { f.earlyEotAfterBlock = 2; }, {"B1", "B2", "EOT"}, false},
       {"CAN at block 4", [](Faults& f) { f.canAtBlock = 4; }, {"B1", "B2", "B3", "CAN"}, false},
       {"CAN at block 1", [](Faults& f) { f.canAtBlock = 1; }, {"CAN"}, false},
+      {"CAN at the last block", [](Faults& f) { f.canAtBlock = 5; }, {"B1", "B2", "B3", "B4", "CAN"}, false},
+      {"early EOT after block 1", [](Faults& f) { f.earlyEotAfterBlock = 1; }, {"B1", "EOT"}, false},
+      {"early EOT one block short",
+       [](Faults& f) { f.earlyEotAfterBlock = 4; },
+       {"B1", "B2", "B3", "B4", "EOT"},
+       false},
+      // No bytes remain after block 5, so this EOT is the regular one.
+      {"early EOT after the last block",
+       [](Faults& f) { f.earlyEotAfterBlock = 5; },
+       {"B1", "B2", "B3", "B4", "B5", "EOT"},
+       true},
       {"knobs beyond the file",
        [](Faults& f) { f.lostAckBlock = f.corruptBlock = f.canAtBlock = 9; },
        {"B1", "B2", "B3", "B4", "B5", "EOT"},
@@ -229,9 +289,11 @@
       EXPECT_EQ(pc.data, file);
     }
     const TransferCounters& counters = d.h.device.Counters().transfer;
-    // The sum lets one check serve both outcomes: the transfer must be counted exactly once,
-    // either as completed or as abandoned.
-    EXPECT_EQ(counters.completed + counters.abandoned, 1u) << "the transfer is over";
+    // The transfer is over and counted exactly once, and in the right counter: a CAN from either
+    // side makes it abandoned, however many blocks went out before.
+    EXPECT_EQ(counters.completed, c.completed ? 1u : 0u);
+    EXPECT_EQ(counters.abandoned, c.completed ? 0u : 1u);
+    EXPECT_FALSE(d.h.device.Transferring());
     EXPECT_EQ(d.Send(q417::OP_RESET, 0).status, kOk) << "idle again";
   }
 }
@@ -263,6 +325,23 @@
       EXPECT_EQ(d.Send(q417::OP_RESET, 0).status, kOk) << "the device speaks again";
     }
   }
+}
+
+TEST(DownloadKnobs, SilentAfterBlockEndsAtTheSilenceLimitWhenThePcGoesQuietToo) {
+  RequestDriver d;
+  d.h.device.SetFaults(With([](Faults& f) { f.silentAfterBlock = 2; }));
+  ASSERT_NO_FATAL_FAILURE(BringTo(d, {"block 2 out", 2}));
+  EXPECT_TRUE(d.Pc({q417::ACK}).empty()) << "block 3 is held back";
+  // The device still hears the PC, so its patience runs from this ACK as in any other transfer.
+  EXPECT_TRUE(d.Wait(Device::kTransferSilenceMs - 10).empty());
+  EXPECT_TRUE(d.h.device.Transferring());
+  EXPECT_EQ(d.h.device.Counters().transfer.abandoned, 0u);
+  d.Wait(10);
+  EXPECT_FALSE(d.h.device.Transferring());
+  EXPECT_EQ(d.h.device.Counters().transfer.abandoned, 1u);
+  EXPECT_EQ(d.Send(q417::OP_RESET, 0).status, kOk) << "the device speaks again";
+  d.h.device.SetFaults(Faults{});
+  ExpectFreshDownload(d);
 }
 
 TEST(DownloadKnobs, BabbleAtTheStartNakStreamsZerosUntilCanOrTheNextRequest) {
@@ -317,6 +396,53 @@
   EXPECT_FALSE(d.h.device.State().linked);
 }
 
+// The time the next client takes to start. It is longer than a partial packet is kept: ACK has the
+// value of OP_RESET, and an earlier ACK must not pass for the beginning of the new request.
+constexpr int64_t kNextClientMs = 2 * PacketCollector::kStallMs;
+
+TEST(DownloadAbandon, EndRequestOfTheNextClientIsServedAtEveryStage) {
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    RequestDriver d;
+    ASSERT_NO_FATAL_FAILURE(BringTo(d, stage));
+    EXPECT_TRUE(d.Wait(kNextClientMs).empty());
+    EXPECT_TRUE(d.h.device.Transferring()) << "only the request ends it";
+    EXPECT_EQ(d.Ask(q417::OP_END, 0).status, kOk);
+    EXPECT_FALSE(d.h.device.Transferring());
+    EXPECT_EQ(d.h.device.Counters().transfer.abandoned, 1u);
+    EXPECT_EQ(d.h.device.Counters().transfer.completed, 0u);
+    EXPECT_TRUE(d.Pc({q417::ACK}).empty());
+    EXPECT_FALSE(d.h.device.State().linked);
+  }
+}
+
+TEST(DownloadAbandon, NewDownloadRequestReplacesTheTransferAtEveryStage) {
+  // Another file with other contents, so that a block left over from the first one would show.
+  const Bytes other = Pattern(300, 9);
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    RequestDriver d;
+    ASSERT_NO_FATAL_FAILURE(BringTo(d, stage));
+    ASSERT_EQ(d.Disk().AddFile("\\G.BIN", other, kOldDate, kOldTime), kOk);
+    EXPECT_TRUE(d.Wait(kNextClientMs).empty());
+    const Response r = d.Ask(q417::OP_DOWNLOAD, 0, Text("\\G.BIN"));
+    EXPECT_EQ(r.status, kOk);
+    EXPECT_EQ(ReadDescription(r.payload).size, 300);
+    const TransferCounters& counters = d.h.device.Counters().transfer;
+    EXPECT_EQ(counters.abandoned, 1u);
+    ASSERT_TRUE(d.Pc({q417::ACK}).empty());
+    PcReceiver pc(d, 300);
+    pc.Run();
+    EXPECT_TRUE(pc.completed);
+    EXPECT_EQ(pc.data, other);
+    EXPECT_EQ(counters.completed, 1u);
+    EXPECT_EQ(counters.abandoned, 1u);
+    // The blocks of the first file that went out, and the three of the second.
+    EXPECT_EQ(counters.blocksSent, static_cast<uint32_t>(std::min(stage.sent, kStageBlocks) + 3));
+    EXPECT_EQ(counters.blocksResent, 0u);
+  }
+}
+
 TEST(DownloadKnobs, KnobsActInEveryTransferWhileSet) {
   RequestDriver d;
   ASSERT_EQ(d.Disk().AddFile("\\F.BIN", Pattern(300), kOldDate, kOldTime), kOk);
@@ -372,27 +498,31 @@
   // The library breaks off at once.
   EXPECT_TRUE(d.Pc({q417::CAN}).empty());
   EXPECT_TRUE(d.Pc({q417::NAK}).empty());
+  // The CAN took the place of the response's ACK, so there was no transfer to abandon.
+  EXPECT_FALSE(d.h.device.Transferring());
+  EXPECT_EQ(d.h.device.Counters().transfer.abandoned, 0u);
+  EXPECT_EQ(d.h.device.Counters().transfer.blocksSent, 0u);
   EXPECT_EQ(d.Send(q417::OP_RESET, 0).status, kOk);
 }
 
 TEST(DownloadCancel, CanFromThePcAbandonsAtAnyPoint) {
-  // 0 breaks off after the ACK of the response and before any block, 1 with block 1 unanswered, 3
-  // with block 3 unanswered.
-  for (int blocksTaken : {0, 1, 3}) {
-    SCOPED_TRACE(blocksTaken);
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
     RequestDriver fresh;
-    ASSERT_EQ(fresh.Disk().AddFile("\\F.BIN", Pattern(600), kOldDate, kOldTime), kOk);
-    fresh.Ask(q417::OP_DOWNLOAD, 0, Text("\\F.BIN"));
-    fresh.Pc({q417::ACK});
-    if (blocksTaken > 0) fresh.Pc({q417::NAK});
-    // The NAK has brought block 1 and each ACK brings one more, so the loop starts at 1: three
-    // blocks need two ACKs.
-    for (int i = 1; i < blocksTaken; ++i) fresh.Pc({q417::ACK});
+    ASSERT_NO_FATAL_FAILURE(BringTo(fresh, stage));
     EXPECT_TRUE(fresh.Pc({q417::CAN}).empty());
+    EXPECT_FALSE(fresh.h.device.Transferring());
     // A transfer counts as begun once its response is acknowledged, so even the case without a
-    // block is counted as abandoned.
+    // block is counted as abandoned. So is the one with the EOT out: all the data has gone, but
+    // only the PC's ACK of the EOT would complete it.
     EXPECT_EQ(fresh.h.device.Counters().transfer.abandoned, 1u);
+    EXPECT_EQ(fresh.h.device.Counters().transfer.completed, 0u);
+    EXPECT_TRUE(fresh.Pc({q417::NAK}).empty()) << "nothing left to repeat";
+    // The silence limit has no transfer to end any more.
+    EXPECT_TRUE(fresh.Wait(Device::kTransferSilenceMs).empty());
+    EXPECT_EQ(fresh.h.device.Counters().transfer.abandoned, 1u) << "counted once";
     EXPECT_EQ(fresh.Send(q417::OP_RESET, 0).status, kOk);
+    ExpectFreshDownload(fresh);
   }
 }
 
@@ -410,7 +540,30 @@
   d.Wait(10);
   EXPECT_EQ(Counters().abandoned, 1u);
   EXPECT_FALSE(d.h.device.Transferring());
+  EXPECT_TRUE(d.Pc({q417::NAK}).empty()) << "a retry that comes too late";
   ExpectIdle();
+}
+
+TEST(DownloadSilence, PcIsGivenUpOnAtTheLimitAtEveryStageWithOrWithoutNoise) {
+  // Plain text: none of its bytes is an answer or the op code of a request.
+  const Bytes noise = Text("~ line noise ~");
+  for (const Stage& stage : kStages) {
+    for (bool noisy : {false, true}) {
+      SCOPED_TRACE(stage.name);
+      SCOPED_TRACE(noisy ? "noisy line" : "quiet line");
+      RequestDriver d;
+      ASSERT_NO_FATAL_FAILURE(BringTo(d, stage));
+      for (int i = 0; i < 10; ++i) EXPECT_TRUE((noisy ? d.Pc(noise, 1000) : d.Wait(1000)).empty()) << i;
+      // Ten seconds have gone by; this stops 10 ms short of the limit.
+      EXPECT_TRUE(d.Wait(Device::kTransferSilenceMs - 10000 - 10).empty());
+      EXPECT_TRUE(d.h.device.Transferring());
+      EXPECT_EQ(d.h.device.Counters().transfer.abandoned, 0u);
+      d.Wait(10);
+      EXPECT_FALSE(d.h.device.Transferring());
+      EXPECT_EQ(d.h.device.Counters().transfer.abandoned, 1u);
+      ExpectFreshDownload(d);
+    }
+  }
 }
 
 TEST_F(Downloads, LineNoiseNeitherDisturbsNorProlongsATransfer) {
@@ -444,22 +597,46 @@
   EXPECT_EQ(Counters().abandoned, 1u);
 }
 
-TEST(DownloadPacing, PatienceStartsWhenTheBlockIsOutOnAPacedLine) {
-  RequestDriver d;
+TEST(DownloadSilence, LateNakIsServedAtEveryStageAndStartsThePatienceOver) {
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    RequestDriver d;
+    ASSERT_NO_FATAL_FAILURE(BringTo(d, stage));
+    const TransferCounters& counters = d.h.device.Counters().transfer;
+    // The library's own retry, 10 s and half a tick after its last answer, with noise on the way.
+    EXPECT_TRUE(d.Pc(Text("~ line noise ~"), 500).empty());
+    // Before the start this NAK asks for block 1, afterwards for whatever is unanswered.
+    EXPECT_EQ(d.Pc({q417::NAK}, 10000), StageItem(std::max<int64_t>(stage.sent, 1)));
+    const bool blockRepeated = stage.sent >= 1 && stage.sent <= kStageBlocks;
+    EXPECT_EQ(counters.blocksResent, blockRepeated ? 1u : 0u);
+    EXPECT_TRUE(d.Wait(Device::kTransferSilenceMs - 10).empty());
+    EXPECT_EQ(counters.abandoned, 0u);
+    d.Wait(10);
+    EXPECT_EQ(counters.abandoned, 1u);
+  }
+}
+
+TEST(DownloadPacing, PatienceStartsWhenTheLastByteIsOutOnAPacedLine) {
   constexpr int64_t kByteMs = 100;
-  d.h.device.SetLinePace(100);
-  ASSERT_EQ(d.Disk().AddFile("\\F.BIN", Pattern(300), kOldDate, kOldTime), kOk);
-  d.Ask(q417::OP_DOWNLOAD, 0, Text("\\F.BIN"));
-  // The request's ACK, the 16-byte response and block 1 follow each other on the line.
-  const int64_t blockOutMs = d.Now() + (1 + 16 + 132) * kByteMs;
-  d.Pc({q417::ACK});
-  ASSERT_EQ(d.Pc({q417::NAK}).size(), 132u);
-  // Subtracting d.Now() aims at a fixed moment, 1 ms before the limit, even if the calls above
-  // took time. The next Wait(1) reaches it exactly.
-  d.Wait(blockOutMs + Device::kTransferSilenceMs - 1 - d.Now());
-  EXPECT_TRUE(d.h.device.Transferring());
-  d.Wait(1);
-  EXPECT_FALSE(d.h.device.Transferring());
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    RequestDriver d;
+    d.h.device.SetLinePace(100);
+    ASSERT_NO_FATAL_FAILURE(BringTo(d, stage));
+    // BringTo took 1 ms for the ACK of the response and 1 ms for each answer after it.
+    const int64_t requestMs = d.Now() - 1 - stage.sent;
+    // The request's ACK, the 16-byte response, the blocks and the EOT follow each other on the
+    // line, which is far slower than the answers.
+    const int64_t blocks = std::min(stage.sent, kStageBlocks);
+    const int64_t eot = stage.sent > kStageBlocks ? 1 : 0;
+    const int64_t lastOutMs = requestMs + (1 + 16 + blocks * q417::kBlockSize + eot) * kByteMs;
+    // Subtracting d.Now() aims at a fixed moment, 1 ms before the limit, even if the calls above
+    // took time. The next Wait(1) reaches it exactly.
+    d.Wait(lastOutMs + Device::kTransferSilenceMs - 1 - d.Now());
+    EXPECT_TRUE(d.h.device.Transferring());
+    d.Wait(1);
+    EXPECT_FALSE(d.h.device.Transferring());
+  }
 }
 
 }  // namespace
